The reader tests check most returned heads as whole answers. They say little about the same forms as arguments of a larger answer. A known head with too few arguments is followed by a new packet, so a reader that took a neighbouring argument for its own could go unnoticed. The nesting limit is tested only from the refusing side. Please cover complete and short forms and limits with a direction inside larger answers, bad tokens behind good ones, and deep or wide answers that must still be read. The existing checks must stay.

The check that closes the short-answer test reads `Plus[1, 2]` and expects `plus[#1, #2]`. It is there to show that a short form such as `Integrate[KxUser`f]` does not disturb what comes after it. But `answer` queues each form as a packet of its own, and `nextPacket` is declared to skip what is left of the current packet before it waits for the next one. The packet boundary therefore repairs part of the damage that this check is meant to find.

The position where a miscount really hurts is inside one packet. There the tokens behind a short form belong to its neighbour, and no boundary separates the two. If the reader takes one expression too many, the neighbour disappears from the sum and the rest of the tree shifts. A wrong tree of that kind would look like a normal answer, which is worse than an error.

A good example is `Plus[KxTwoTable[1, 2, 3], 4, 5]`. `KxTwoTable` takes five arguments when it is complete, and exactly two more numbers follow the three it has here. A reader that goes by the expected count and not by the announced one would probably build a full table from 1 to 5 and leave the sum without its other terms. The right tree is `plus[function[KxTwoTable, #1, #2, #3], #4, #5]`. The present lines contain no such input, so nothing distinguishes the two results.

I put these cases into a table of their own next to the existing short-answer test. Each case except the last has at least one argument behind the short form. The last, `Rational[Sqrt[]]`, nests one short form in another and expects `function[Rational, function[Sqrt]]`. The existing closing check stays, because going from one packet to the next is still worth covering.

Complete forms need the same treatment for a different reason. Some heads are not passed through as they come: a missing order becomes 1, a sum without a range gets `unknown` for both limits, a set of one member becomes that member, and a sign moves out of a product. These steps should apply to an argument exactly as they apply to a whole answer. For example, `Plus[D[KxUser`f, KxUser`x], Dt[KxUser`g]]` should give `plus[derivative[f, x, #1], prime[g, #1]]`, where both orders are filled in.

I choose the combinations so that each expected text follows from results already pinned for the parts. I avoid a sum as a direct factor of a product or as the base of a power. The model has a group node, and whether the reader adds one in those places would have to be checked first. Function arguments, comparison sides, list-like sets and terms of a sum do not raise that question.

One-sided limits cannot be covered by text alone with the same confidence. The present test casts to `ScriptLimitParametersObject` and compares `getDirection()` with the expected atom, and I follow that. After the direct check, the same notation is wrapped as the first term of a sum with 1 behind it. For the value -1 the inner limit must still carry `ScriptAtom::aboveNode`, and the second term must still read as `#1`.

Wrapping the four existing inputs is better than writing four new ones. It keeps the option value and the expected atom in one place, so the whole and the inner reading cannot drift apart. It also covers the limit without a direction, where the 1 behind it must not be mistaken for an option. I use `argCount`, `firstArg` and `secondArg` from the composite class here, since they make the shape of the tree clear.

The violation table has a bad integer that is the whole payload, and a count that runs past the frame on the outermost compound. Both faults can be met at the very start. I add a bad integer behind a good first argument, and an inner compound that announces three arguments while two integers remain. Both payloads have a sound beginning, so they pin that a partly readable answer is still refused as a whole.

Those two entries need no new expectations. The loop already requires the error node, a dead link and the prefix of the error text for every entry. `decodePayload` is declared to answer false for a payload that is not a sequence of complete expressions, and `FrameLink` is described as decoding a frame whole before the gets walk it. The new faults should therefore reach the same end as the existing ones.

For nesting, the present test builds `MMAReader::kMaxDepth` levels of `Plus` around 1 and expects `Error`. That would also pass with a reader that refuses far too early. It says nothing about whether the depth count goes back down after an expression. The reader keeps `depth_` as a member, so a count that is not released would carry over into the next answer and finally kill a healthy link.

I use `kMaxDepth / 4` levels of `Sqrt`, which is 64 with the present limit of 256, and read that answer five times. Together that is 320 levels, more than the limit, while no single answer comes near it. The same five expressions then stand side by side in one sum, so a count released only between answers would fail too. I do not test the last accepted level exactly, because whether the innermost atom counts as a level is better settled in the reader than guessed in a test.

A flat sum completes the picture. It has `kMaxDepth + 1` members, so 257 ones at present, and must come back with all of them. This separates depth from the number of elements. Both this size and the number of levels are derived from the constant, in the same way as the refusing test, so a changed limit does not silently make the cases harmless.

The nested text is now needed in more than one place, both in the kernel's notation and in the form that `treeForm` gives. `Sqrt[Sqrt[1]]` and `sqrt[sqrt[#1]]` differ only in the head and the innermost text, so one small helper builds both. The refusing test uses it as well and still sends the same input as its two loops do today. No check is dropped, and the reader itself needs no change, as far as the behaviour of the parts shows.

@@ -48,6 +48,16 @@
     const char* returned;
     const char* tree;
 };
+
+// Applies head to inner as often as levels says, one application inside the other. It serves for
+// the kernel's notation and for the text of the tree.
+std::string nested(const std::string& head, int levels, const std::string& inner)
+{
+    std::string form;
+    for (int i = 0; i < levels; ++i)
+        form += head + "[";
+    return form + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
 
 // Signs are moved out of numbers: Times[-3, x] becomes the negation of 3 times x, and a factor of
 // -1 vanishes into the negation. The thirty-digit factor comes through digit for digit, which a
@@ -127,6 +137,29 @@
     }
 }
 
+// A head gives the same node as an argument as it gives for a whole answer.
+TEST_F(ReaderTest, BuildsTheSameNodesInsideALargerAnswer)
+{
+    // Missing orders and limits are filled in, sets of one member replaced and signs moved out
+    // here too.
+    const Case cases[] = {
+        {"Plus[D[KxUser`f, KxUser`x], Dt[KxUser`g]]", "plus[derivative[f, x, #1], prime[g, #1]]"},
+        {"Plus[Sum[KxUser`f, KxUser`k], 1]", "plus[summation[f, k, unknown, unknown], #1]"},
+        {"Integrate[Sin[KxUser`x], List[KxUser`x, 0, Pi]]", "integral[function[sin, x], x, #0, kxPi]"},
+        {"Sin[Times[-1, KxUser`x]]", "function[sin, negation[times[x]]]"},
+        {"Equal[Complex[2, -1], KxUser`z]", "compare=[plus[#2, negation[kxI]], z]"},
+        {"Plus[List[List[1, 2], List[3, 4]], KxUser`m]", "plus[matrix[list[#1, #2], list[#3, #4]], m]"},
+        {"OrSet[EqnSet[Equal[KxUser`x, 1]]]", "compare=[x, #1]"},
+        {"OrSet[EqnSet[Equal[KxUser`x, 1], Equal[KxUser`y, 2]], EqnSet[Equal[KxUser`x, 3]]]",
+         "or[eqnset[compare=[x, #1], compare=[y, #2]], compare=[x, #3]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        EXPECT_EQ(answer(c.returned), c.tree);
+        EXPECT_FALSE(reader_.isDeadLink());
+    }
+}
+
 // A known head with too few arguments, or a table row that is not a list,
 // comes back as the plain application, and nothing is read past the
 // arguments: the next answer is still read correctly.
@@ -156,6 +189,27 @@
     EXPECT_EQ(answer("Plus[1, 2]"), "plus[#1, #2]");
 }
 
+// Inside one packet no boundary ends a short form, so only the announced
+// count keeps it from taking the arguments that follow it.
+TEST_F(ReaderTest, ShortFormsLeaveTheFollowingArgumentsAlone)
+{
+    // The two numbers behind KxTwoTable are just what it lacks for a full table.
+    const Case cases[] = {
+        {"Plus[KxTwoTable[1, 2, 3], 4, 5]", "plus[function[KxTwoTable, #1, #2, #3], #4, #5]"},
+        {"Plus[Power[KxUser`x], 2]", "plus[function[Power, x], #2]"},
+        {"Plus[Integrate[KxUser`f], KxUser`x]", "plus[function[Integrate, f], x]"},
+        {"Plus[D[KxUser`f, List[KxUser`x]], 2]", "plus[function[D, f, list[x]], #2]"},
+        {"Equal[Complex[1], 2]", "compare=[function[Complex, #1], #2]"},
+        {"Equal[Sqrt[], KxUser`y]", "compare=[function[Sqrt], y]"},
+        {"Rational[Sqrt[]]", "function[Rational, function[Sqrt]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        EXPECT_EQ(answer(c.returned), c.tree);
+        EXPECT_FALSE(reader_.isDeadLink());
+    }
+}
+
 TEST_F(ReaderTest, OneSidedLimitsKeepTheirDirection)
 {
     // Direction gives the way the variable moves: -1 means it falls towards the point, coming from
@@ -177,6 +231,19 @@
         auto* parameters = dynamic_cast<ScriptLimitParametersObject*>(limit->getArgs()->elements()[1]);
         ASSERT_NE(parameters, nullptr);
         EXPECT_EQ(parameters->getDirection(), c.second);
+
+        // As the first term of a sum the limit keeps its direction, and the term behind it is not
+        // taken for an option.
+        link_.queueForm(3, std::string("Plus[") + c.first + ", 1]");
+        auto* sum = dynamic_cast<ScriptCompositeObject*>(reader_.fetchNode());
+        ASSERT_NE(sum, nullptr);
+        ASSERT_EQ(sum->argCount(), 2);
+        auto* term = dynamic_cast<ScriptLimitObject*>(sum->firstArg());
+        ASSERT_NE(term, nullptr);
+        auto* inner = dynamic_cast<ScriptLimitParametersObject*>(term->secondArg());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->getDirection(), c.second);
+        EXPECT_EQ(treeForm(sum->secondArg()), "#1");
     }
 }
 
@@ -253,6 +320,10 @@
         {"atom beyond the frame", [](MemoryLink& l) { l.queue(3, "S99:abc"); }},
         {"bad integer", [](MemoryLink& l) { l.queue(3, "I3:1x2"); }},
         {"bad symbol", [](MemoryLink& l) { l.queue(3, "Y3:a b"); }},
+        // These two begin well and break further in; the good beginning must not be answered.
+        {"bad integer behind a good one", [](MemoryLink& l) { l.queue(3, "F2;Y4:PlusI1:1I3:1x2"); }},
+        {"inner count beyond the frame",
+         [](MemoryLink& l) { l.queue(3, "F2;Y4:PlusF3;Y4:PlusI1:1I1:2"); }},
         {"empty return packet", [](MemoryLink& l) { l.queue(3, ""); }},
         {"message without symbol", [](MemoryLink& l) { l.queue(5, "S1:x"); }},
         {"peer gone", [](MemoryLink&) {}},
@@ -289,17 +360,43 @@
 // the framing's limit (a link that does not check depth).
 TEST_F(ReaderTest, NestingBeyondTheLimitIsRefusedByTheReader)
 {
-    std::string deep;
     // The depth follows the reader's constant, so the test still reaches the limit if that value
     // changes.
-    for (int i = 0; i < MMAReader::kMaxDepth; ++i)
-        deep += "Plus[";
-    deep += "1";
-    for (int i = 0; i < MMAReader::kMaxDepth; ++i)
-        deep += "]";
-    link_.queueForm(3, deep);
+    link_.queueForm(3, nested("Plus", MMAReader::kMaxDepth, "1"));
     EXPECT_EQ(treeForm(reader_.fetchNode()), "Error");
     EXPECT_TRUE(reader_.isDeadLink());
 }
 
+// Depth is given back at the end of each expression: five of them go beyond
+// the limit together, but neither in turn nor side by side do they reach it.
+TEST_F(ReaderTest, NestingDoesNotAddUpOverExpressions)
+{
+    const int levels = MMAReader::kMaxDepth / 4;
+    const std::string returned = nested("Sqrt", levels, "1");
+    const std::string tree = nested("sqrt", levels, "#1");
+    std::string sum = "Plus[1";
+    std::string sumTree = "plus[#1";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answer(returned), tree);
+        sum += ", " + returned;
+        sumTree += ", " + tree;
+    }
+    EXPECT_EQ(answer(sum + "]"), sumTree + "]");
+    EXPECT_FALSE(reader_.isDeadLink());
+}
+
+// The limit is one of depth: a flat answer may have more members than that.
+TEST_F(ReaderTest, WideAnswersAreNotDeepOnes)
+{
+    std::string sum = "Plus[1";
+    std::string sumTree = "plus[#1";
+    for (int i = 0; i < MMAReader::kMaxDepth; ++i) {
+        sum += ", 1";
+        sumTree += ", #1";
+    }
+    EXPECT_EQ(answer(sum + "]"), sumTree + "]");
+    EXPECT_FALSE(reader_.isDeadLink());
+}
+
 } // namespace
